Writing trailing tags through `trailing_tag_io::write` rebuilds the ID3v1 tag from scratch, even when none of its fields change. A tag that another program padded with blanks comes out with different bytes. On a disk file, those needless differences can turn a small or empty change into a refusal with `exception_io_denied`. When the mode includes ID3v1 and the file's last ID3v1 tag already reads the same as the new one would, its stored bytes should be kept, including any that reading ignores. A tag whose fields do change is still rebuilt.

`write` collects the old APE items with `trailing_tags_locate`, builds a complete new tail with `trailing_tags_build`, and hands it to `file_replace_tail_in_place`. On a disk file that last call accepts only a cut or a change within one sector, and `write` turns any other answer into `exception_io_denied`. Where the bytes differ between the old and the new tail therefore decides whether the user's change goes through.

The two kinds of tag are treated unequally here. The APE side receives the old items, and the interface promises that only items of changed fields change. Of the ID3v1 tag, nothing is carried over: the locating loop reads its 128 bytes into a local `tag`, moves `end` back by `id3v1_tag_size` and forgets them. The new ID3v1 tag can therefore come only from the info.

That matters because two ID3v1 tags can say the same thing in different bytes. Texts are written zero-padded, while reading drops trailing blanks and stops at the first zero byte. A tag padded with spaces, or one with leftovers behind a terminator, reads exactly like a clean one but does not compare equal to it.

Take a disk file of 1128 bytes whose last 128 bytes, from offset 1000, are an ID3v1 tag with title "Song" and artist "Band", both padded with spaces. I write the info back unchanged with `trailing_mode_id3v1`. Under the present lines the title's padding turns to zeros from offset 1007 and the artist's padding from offset 1037. Offset 1024 is a boundary between 512-byte sectors, so the changed bytes lie in two sectors and `write` throws `exception_io_denied`, although no field differs. Under the new lines the stored tag and the built tag read the same, the stored bytes replace the built ones, and the tail equals what the file already ends in. That counts as the trivial case of a cut, so `write` succeeds.

If the title in the same file becomes "Tune", the two tags read differently and the built one stays in the tail. The result is the same as today: the padding changes along with the title, and the write is refused at this position. That is correct, because the goal is to stop needless differences, not to loosen what may happen to a disk file in one step.

I keep the bytes during the locating pass rather than reading the last 128 bytes of the file separately. An APE tag may be the last thing in the file, and its content could happen to hold "TAG" at the right distance from the end. The loop already tries the APE footer before the ID3v1 tag at each position, so whatever it recognises as ID3v1 really sits where such a tag belongs. A second lookup would have to repeat that order or risk disagreeing with it.

Other files call `trailing_tags_locate`, among them the MPEG and WavPack streams that use it to find the end of the audio, so its signature has to stay. I move the loop into an internal function, `locate_trailing`, with one more optional output, and let `trailing_tags_locate` call it with a null pointer. Those callers get the same position, the same items and the same exceptions. The class stands above the loop in the file, so the internal function needs a declaration ahead of the class; both lie in the unnamed namespace, which is one namespace throughout the translation unit.

A file may carry several ID3v1 tags. The loop goes back from the end, and I store only the first one it meets, which is the one nearest the end and the one that reading takes. Keeping an older copy further forward would compare against fields the user never saw. The extra tags still go, because the new tail holds a single ID3v1 tag.

To decide whether a stored tag may stay, I run both tags through `id3v1_parse` and compare the resulting meta fields by name, number of values and exact text. Comparing the info with the stored tag directly would be wrong: a title longer than the 30-byte field never equals its stored, cut form, yet the tag built from it reads just like the stored one. Parsing the built tag applies the same cutting to both sides. The comparison of values respects letter case, so correcting "song" to "Song" still rebuilds the tag.

Keeping the bytes has a visible side effect, and I consider it desirable. Whatever reading ignores in the stored tag survives a write that does not touch its fields, for instance text behind a terminator and probably also a genre number outside the known list. This holds for files in memory as well, since the choice is made before the tail is handed over. It also matches how untouched APE items are treated.

The replacement belongs in `write` and applies only when the mode contains `trailing_mode_id3v1`. In that case the ID3v1 tag is the last `id3v1_tag_size` bytes of the tail, after any APE tag, so its place is known. With APE alone the last bytes of the tail belong to the APE tag and must not be touched, hence the check of the mode. I leave `trailing_tags_build` alone: it has no access to the stored tag, and its signature is shared with the combined tag operations.

A test should pin down the blank-padded tag across a sector boundary: an unchanged write succeeds and leaves every byte as it was. A second case should change the title and expect a rebuilt, zero-padded tag, most easily in a memory file. I also want a file with two ID3v1 tags that differ, where the one nearest the end is kept, and a write with `trailing_mode_ape` alone, after which no ID3v1 tag remains.

@@ -21,6 +21,41 @@
     return std::memcmp(tag, "TAG", 3) == 0;
 }
 
+// The ID3v1 tag nearest the end of a file (the one reading takes), byte for byte as the file holds it.
+struct stored_id3v1 {
+    bool found = false;
+    uint8_t tag[id3v1_tag_size];
+};
+
+// What trailing_tags_locate does; the stored ID3v1 tag goes into `id3v1` when given.
+uint64_t locate_trailing(file_stream& file, ape_item_list* items, stored_id3v1* id3v1, const abort_signal& abort);
+
+// Whether two ID3v1 tags read as the same fields, whatever their padding and the bytes that reading ignores.
+bool id3v1_reads_same(const uint8_t a[id3v1_tag_size], const uint8_t b[id3v1_tag_size]) {
+    track_info_store a_info, b_info;
+    id3v1_parse(a, a_info);
+    id3v1_parse(b, b_info);
+    if (a_info.meta_count() != b_info.meta_count()) return false;
+    for (uint32_t i = 0; i < a_info.meta_count(); ++i) {
+        const int32_t found = b_info.meta_find(a_info.meta_name(i));
+        if (found < 0) return false;
+        const uint32_t k = static_cast<uint32_t>(found);
+        if (a_info.meta_value_count(i) != b_info.meta_value_count(k)) return false;
+        for (uint32_t j = 0; j < a_info.meta_value_count(i); ++j) {
+            if (std::strcmp(a_info.meta_value(i, j), b_info.meta_value(k, j)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// `tail` ends in a newly built ID3v1 tag: the stored one takes its place when both read the same, so that a
+// write which changes none of its fields changes none of its bytes.
+void keep_stored_id3v1(const stored_id3v1& stored, kpl::array<uint8_t>& tail) {
+    if (!stored.found || tail.count() < id3v1_tag_size) return;
+    uint8_t* built = tail.data() + (tail.count() - id3v1_tag_size);
+    if (id3v1_reads_same(stored.tag, built)) std::memcpy(built, stored.tag, id3v1_tag_size);
+}
+
 class trailing_tag_io_impl final : public service_static<trailing_tag_io> {
 public:
     void read(file_stream& file, track_info& info, const abort_signal& abort) override {
@@ -31,9 +66,11 @@
     void write(file_stream& file, const track_info& info, uint32_t mode, const abort_signal& abort) override {
         abort.check();
         ape_item_list items;
-        uint64_t start = trailing_tags_locate(file, &items, abort);
+        stored_id3v1 old_id3v1;
+        uint64_t start = locate_trailing(file, &items, &old_id3v1, abort);
         kpl::array<uint8_t> tail;
         trailing_tags_build(info, mode, items, tail);
+        if (mode & trailing_mode_id3v1) keep_stored_id3v1(old_id3v1, tail);
         // Anything more than a cut or a change within one sector would go through a copy of the file,
         // which takes its path (trailing_tags_write).
         if (!file_replace_tail_in_place(file, start, tail, abort)) throw ketrel_io::exception_io_denied();
@@ -127,7 +164,9 @@
     return id3v1_found;
 }
 
-uint64_t trailing_tags_locate(file_stream& file, ape_item_list* items, const abort_signal& abort) {
+namespace {
+
+uint64_t locate_trailing(file_stream& file, ape_item_list* items, stored_id3v1* id3v1, const abort_signal& abort) {
     uint64_t end = file.get_size(abort);
     if (end == file_size_unknown) throw ketrel_io::exception_io_no_length();
     bool ape_found = false;
@@ -149,12 +188,25 @@
         }
         try {
             uint8_t tag[id3v1_tag_size];
-            if (id3v1_at(file, end, tag, abort)) end -= id3v1_tag_size;
+            if (id3v1_at(file, end, tag, abort)) {
+                end -= id3v1_tag_size;
+                // Going back from the end, the first one met is the one reading takes.
+                if (id3v1 && !id3v1->found) {
+                    std::memcpy(id3v1->tag, tag, id3v1_tag_size);
+                    id3v1->found = true;
+                }
+            }
         } catch (const ketrel_io::exception_io_data&) {
         }
         if (end == before) break;
     }
     return end;
+}
+
+}  // namespace
+
+uint64_t trailing_tags_locate(file_stream& file, ape_item_list* items, const abort_signal& abort) {
+    return locate_trailing(file, items, nullptr, abort);
 }
 
 void trailing_tags_build(const track_info& info, uint32_t mode, ape_item_list& old_items, kpl::array<uint8_t>& out,
